The index screen tests mostly use well-formed input. They do not cover opening the index at a missing, negative or too large tab number, or a reader request for a negative tab. A search of spaces alone, clearing a search that found nothing, and a sheet at or just under the 520 height limit are also untested, as is a subtitle name that the print has no lettering for. A regression in any of these would go unnoticed. Please pin down the screen's present behaviour for these inputs, keep the existing checks, and leave the program itself as it is.

The weakness here is in what the tests feed the index, not in the index itself. The inputs that most easily go wrong are those at or past an edge: a tab number outside the five, a query that is not really a query, a window exactly at a limit, and a name without a drawn form. I want a check for each of these, and each must hold with the program as it stands.

The first obstacle is the fixture's `screen` helper. It takes a `FahrasTab` and stores `static_cast<int>(tab)` in `options.initialTab`, so a test that uses it normally can only ask for a real tab. The option itself is an optional int, so callers can leave it empty or pass any number. The helper hides the inputs that I need to try.

I could cast a bad number to `FahrasTab` and pass it through the existing helper. That compiles, but it reads as though such a tab existed, and it still cannot express an absent value. I prefer a second helper, `screenAt`, which takes `std::optional<int>` and holds the body, while `screen` becomes a one-line call to it. Existing calls to `screen` keep their form and get the same size, the same `onNavigated` counter and the same initial tab as before.

With that in place, a new test opens the index three ways. The rule declared for the tabs is that an absent or negative index gives the surah tab and one above the last gives the thumn tab. So -1 and `std::nullopt` should both give `FahrasTab::surah`. For the upper side I use `Fahras::kTabCount`, which is 5, because it is the first number past the last tab, 4, and an off-by-one in the clamp shows there first. I also check that this index lists four rows, since a correct `tab()` over an empty list would still be a broken screen.

The reader's sheet has a similar gap on one side. The present lines set `requestedIndexTab` to 9 and wait for the thumn tab, so the upper clamp is covered, but no negative request follows. I add a request for -1 directly after it. The sheet is on the thumn tab at that moment, so reaching the surah tab proves that it really turned. Had the request come first, on a sheet that probably starts at the surah tab, the check could pass without anything happening. I also check that the value is empty afterwards, because a bad request left in place could be taken again later.

The search checks stop at a query that matches nothing, `لا شيء`, and look only at the message. I add that the list is empty too, so that the message cannot appear over leftover rows. Then I set a query of three spaces. The filters promise all rows for a blank query, and the anchor rule trims the query before deciding whether one is typed. The list should therefore return to its three rows, with the anchor at 1 and no empty message.

The order matters here as well. The blank query comes straight after the failed search, so the screen has to recover from having no rows, which is harder than staying on a full list. If a regression treated the spaces as a typed query, the anchor would be 0 rather than 1 even when every row was kept. This is why I check the anchor along with the row count. I repeat the failed search and then clear it with an empty string, because clearing the field is the ordinary way out and should give the same list.

For the compact sheet, the existing checks expect a `wordSize` of 14 on a short landscape sheet and 16 once it is 900 by 700. The 520 limit lies far from 700, so a comparison changed from "lower than 520" to "at most 520" would pass unseen. I add 900 by 520, which must not be compact and must use 16, and 900 by 519, which must be compact and use 14. Ending on 519 leaves the sheet compact before the resize to 700, so the check that it is "tall enough again" still observes a change back.

I check both `compactLandscapeSheet()` and the word size at each height. The first states the rule, while the second shows that the sheet has applied it to its tabs. I leave out a short portrait window, because the screen's minimum width depends on fonts and could turn the requested size into another one.

The last case concerns subtitle spans. A name is written out as its text where the print's lettering is not at hand, and the labels fixture has an outline for surah 1 and hizb 1 but none for hizb 3. So I build a tile with surah 1 and hizb 3 and compare widths before and after the labels load. Surah 1 must change width, which proves that the load took effect. Hizb 3 must keep its width exactly, as must the separator and the page suffix. Without the lettered name beside it, the test would also pass if the labels never loaded.

That same tile is a good place for two neighbouring edges. Before any spans are set, `spanWidths` should be empty, since a tile with only a plain subtitle has no spans to measure. After the load, a room of half the natural width must still be filled, even though the line mixes a drawn name with a written one. For example, a natural width of 200 pixels in a room of 100 should add up to 100, within the tolerance of 0.01.

I avoid expectations that the declarations do not settle, such as the widths for a room of zero or the lines of an empty title. Pinning those would turn a guess into a requirement. The remaining assumption is that the constructor applies the declared tab rule to `initialTab`. That is probably so, since the option has the type that the rule takes, and running the new test confirms it.

@@ -68,9 +68,11 @@
     // Shows an index outside a sheet at a portrait size. Its onNavigated replaces opening the
     // reader with a counter, so a test can tell a successful move from a refused one. The short
     // wait lets showing, layout and first paints run before the caller looks at the tiles.
-    std::unique_ptr<SurahListScreen> screen(FahrasTab tab) {
+    std::unique_ptr<SurahListScreen> screen(FahrasTab tab) { return screenAt(static_cast<int>(tab)); }
+    // The same index from the bare tab number its options take, which may be absent or name no tab.
+    std::unique_ptr<SurahListScreen> screenAt(std::optional<int> initialTab) {
         SurahListScreen::Options options;
-        options.initialTab = static_cast<int>(tab);
+        options.initialTab = initialTab;
         options.onNavigated = [this] { ++navigated; };
         auto s = std::make_unique<SurahListScreen>(std::move(options));
         s->resize(480, 860);
@@ -160,6 +162,20 @@
     EXPECT_EQ(s->anchor(), 0);
     s->setQuery(QStringLiteral("لا شيء"));
     EXPECT_EQ(s->emptyMessage(), QStringLiteral("لا توجد نتائج مطابقة"));
+    EXPECT_TRUE(s->tiles().empty()) << "no rows left under the message";
+    // Spaces alone are no query: every row comes back and the list opens at the reader's row again,
+    // not at row 0 as it does for a search.
+    s->setQuery(QStringLiteral("   "));
+    EXPECT_EQ(s->tiles().size(), 3u);
+    EXPECT_EQ(s->anchor(), 1);
+    EXPECT_TRUE(s->emptyMessage().isEmpty());
+    // Clearing a search that found nothing gives the same list.
+    s->setQuery(QStringLiteral("لا شيء"));
+    ASSERT_TRUE(s->tiles().empty());
+    s->setQuery(QString());
+    EXPECT_EQ(s->tiles().size(), 3u);
+    EXPECT_EQ(s->anchor(), 1);
+    EXPECT_TRUE(s->emptyMessage().isEmpty());
 }
 
 TEST_F(SurahListScreenTest, InTheReadersSheetTheIndexTurnsToTheTabTheReaderAsksFor) {
@@ -172,6 +188,11 @@
     controller->requestedIndexTab.set(9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.tab() == FahrasTab::thumn; }, 1000)) << "clamped to the last tab";
     EXPECT_FALSE(controller->requestedIndexTab.value().has_value()) << "the request is taken once";
+    // A request below 0 is clamped to the surah tab. The sheet stands on the thumn tab here, so
+    // reaching the surah tab shows that it turned.
+    controller->requestedIndexTab.set(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.tab() == FahrasTab::surah; }, 1000)) << "clamped to the first tab";
+    EXPECT_FALSE(controller->requestedIndexTab.value().has_value()) << "a negative request is taken too";
     // Outside the sheet the request is the sheet's to take.
     auto route = screen(FahrasTab::surah);
     // Both indexes are alive and watch the same controller, and 2 is the juz tab: only the one
@@ -193,6 +214,15 @@
     // The compact sheet writes its tab words smaller; the route keeps them.
     EXPECT_EQ(sheet.tabButton(FahrasTab::surah)->property("wordSize").toInt(), 14);
     EXPECT_EQ(route->tabButton(FahrasTab::surah)->property("wordSize").toInt(), 16);
+    // Only a window lower than 520 is compact, so the limit itself is not and one pixel less is.
+    sheet.resize(900, 520);
+    QTest::qWait(30);
+    EXPECT_FALSE(sheet.compactLandscapeSheet()) << "at the limit";
+    EXPECT_EQ(sheet.tabButton(FahrasTab::surah)->property("wordSize").toInt(), 16);
+    sheet.resize(900, 519);
+    QTest::qWait(30);
+    EXPECT_TRUE(sheet.compactLandscapeSheet()) << "just under the limit";
+    EXPECT_EQ(sheet.tabButton(FahrasTab::surah)->property("wordSize").toInt(), 14);
     sheet.resize(900, 700);
     QTest::qWait(30);
     EXPECT_EQ(sheet.tabButton(FahrasTab::surah)->property("wordSize").toInt(), 16) << "tall enough again";
@@ -214,6 +244,15 @@
     EXPECT_DOUBLE_EQ(quranIndexSheetHeight(700), 0.92);
     EXPECT_DOUBLE_EQ(quranIndexSheetHeight(859), 0.92);
     EXPECT_DOUBLE_EQ(quranIndexSheetHeight(860), 0.9);
+}
+
+TEST_F(SurahListScreenTest, AnInitialTabOutsideTheFiveOpensTheNearestOne) {
+    EXPECT_EQ(screenAt(std::nullopt)->tab(), FahrasTab::surah) << "no tab asked for";
+    EXPECT_EQ(screenAt(-1)->tab(), FahrasTab::surah);
+    // The tabs count from 0, so their count is the first number past the last tab.
+    auto s = screenAt(Fahras::kTabCount);
+    EXPECT_EQ(s->tab(), FahrasTab::thumn);
+    EXPECT_EQ(s->tiles().size(), 4u) << "the thumn tab's own rows";
 }
 
 TEST_F(SurahListScreenTest, ALongTitleTakesTwoLinesAndEndsInAnEllipsis) {
@@ -255,6 +294,33 @@
     s->selectTab(FahrasTab::hizb);
     QTest::qWait(30);
     EXPECT_FALSE(s->tiles().empty());
+}
+
+// A name the print has no lettering for stays written out when the labels
+// load, and the line that mixes both kinds still shrinks to its room.
+TEST(IndexTileSubtitle, ANameWithoutLetteringStaysAsText) {
+    RegisteredLabels labels;
+    using K = FahrasSubtitleSpan::Kind;
+    IndexTile tile(9, QStringLiteral("الفاتحة"), QStringLiteral("سورة الفاتحة · الحزب 3 · الصفحة 5"), true);
+    EXPECT_TRUE(tile.spanWidths(1e6).isEmpty()) << "a plain subtitle has no spans";
+    // The labels fixture has an outline for surah 1 but none for hizb 3.
+    tile.setSubtitleSpans({{K::surah, 1, QStringLiteral("سورة الفاتحة")},
+                           {K::text, 0, QStringLiteral(" · ")},
+                           {K::hizb, 3, QStringLiteral("الحزب 3")}},
+                          QStringLiteral(" · الصفحة 5"));
+    const QList<qreal> before = tile.spanWidths(1e6);
+    ASSERT_EQ(before.size(), 4);
+    labels.load();
+    const QList<qreal> after = tile.spanWidths(1e6);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_NE(after[0], before[0]) << "the labels did load";
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "span " << i;
+
+    qreal natural = 0;
+    for (qreal w : after) natural += w;
+    qreal shown = 0;
+    for (qreal w : tile.spanWidths(natural / 2)) shown += w;
+    EXPECT_NEAR(shown, natural / 2, 0.01);
 }
 
 // A tile's subtitle names the surah and the hizb in the print's lettering
